Text on standard output and standard error should arrive complete. Today a text-mode message from the interpreter goes out in pieces, with each line end separate from its line, so on unbuffered standard error the output of another process can land in between. Also, when output to a UTF-8 terminal ends in a Shift_JIS lead byte, that byte is silently lost at exit, or it swallows the first letter of the closing write-failure message. Each message should be handed over in one piece, and a leftover lead byte should appear as U+30FB before the process ends, also when a closed pipe ends it.

There are two ways in which text for a standard stream arrives damaged, and both come from how the output is assembled. The first is that std_write passes its text on in fragments. The second is that a lead byte held back for a terminal has no way out except another write to the same stream. I treat them together because both need the same thing, a single place that hands finished bytes to the stream.

In text mode, std_write walks over the text and calls its put lambda for the stretch before each LF, then for the two bytes of CR LF, and once more for whatever follows the last LF. For std_write(stderr, "Cannot open\n") that means an 11-byte fwrite, a 2-byte fwrite and an empty one. On a buffered stream the fragments normally meet again in the buffer. Standard error is unbuffered, so the first two normally become separate system writes.

That matters whenever two processes share a terminal or a log. The other process can write between the message and its line end, and then two messages run together on one line with a stray line end after them. A text of several lines offers such a gap twice per line. The interpreter's error messages take exactly this path, for example the one about an output file that cannot be written.

The remedy is to translate first and write once. A helper, with_crlf, builds the text with every LF as CR LF, and put_whole gives the result to fwrite in one call. The example above becomes one call with 13 bytes, and "a\nb\n" becomes one call with the six bytes of "a\r\nb\r\n" instead of five calls, the last of them empty. The bytes and their order are the same as before.

I considered two alternatives. Giving stderr a buffer with setvbuf would also join the fragments, but messages would then wait for a flush, and a crash could lose them. Locking the stream around the loop only keeps out other threads of this process, not other processes. Building the string first has neither weakness.

The price is a copy of the text. I keep it small by counting the LFs before reserving, so the string is allocated once at its final size, and by skipping the translation when the stream is in binary mode or the text has no LF. For a very large text-mode write the copy is real, but std_write carries the interpreter's own messages, the usage text and talk-mode results, which are probably short.

Failure handling becomes simpler too. Today, when one fragment fails and the process goes on, the loop still tries the later fragments, so a line can vanish from the middle while the rest gets through. With one call there is one check and one call to write_failed. An empty text makes put_whole return at once, which covers the case where a terminal write consists of nothing but a lead byte and there is nothing to show yet.

The second problem is in terminal_bytes. A lead byte at the end of the text is stored in held, and holding is set, so that the trail byte can join it in the next write. That is right while output continues. finish_standard_streams, however, only flushes the two streams, and the held byte is not in any stdio buffer. If the script's last output to a UTF-8 terminal is "A\x83", the terminal shows "A" and the 0x83 disappears without a trace.

It can do worse on standard error. Suppose 0x83 is waiting there and standard output has failed. The closing message starting with "error:" then goes through std_write, which puts the held byte in front of it. The letter e is 0x65, which lies in the trail range, so 0x83 0x65 becomes one katakana character and the message reads as that character followed by "rror:". The report that should explain the failure is itself garbled.

So both held bytes have to be shown before the process ends. I do this in show_held_bytes, which goes over stdout and stderr, takes what is waiting and converts it with sjis_to_utf8. The codec defines the result for a lead byte without its trail byte: U+30FB, which is E3 83 BB in UTF-8. I do not invent a new marker, because the same lone byte in the middle of a text already appears that way.

The order in finish_standard_streams matters. The held bytes go out first, so that the two flushes carry them, a failure to write them still counts in the result, and the closing message starts on a clean stream. I do not release the byte in std_flush, although that looks tempting. Talk mode flushes standard output during the run, and a flush between the two halves of a character must not break the character apart.

The other exit is end_on_closed_pipe, which flushes every stream before raising SIGPIPE. Standard output may be the broken pipe while standard error is a terminal with a byte waiting, so the same release belongs before that flush. It brings a possible recursion, because a failed write inside it could lead back to the same function. The new take_held therefore clears holding before anything is written, so a second pass finds nothing for that stream. A stream holds a byte only as a terminal, so EPIPE from it is unlikely anyway.

terminal_bytes uses take_held as well. It takes the waiting byte, appends the new text when there was one, and continues as before, so a character split over two writes still comes out joined. With one function that ends the waiting, the normal path and the two exits cannot disagree about the flag. One thing still has to be checked in the callers: a file object attached to stdout should have passed on its last bytes before finish_standard_streams runs, since a trail byte that arrives later would stand alone.

A test should pin the bytes as well as the number of writes. With stderr in text mode on a datagram socket pair, one std_write of "a\nb\n" should arrive as a single six-byte datagram. On a pseudo-terminal under a UTF-8 locale, a lone 0x83 should be followed by E3 83 BB once finish_standard_streams has run, and a second call should add nothing. Writing 0x83 and then 0x65 separately should still give one character, with a std_flush between them too. The case with a failed stdout and a byte held on stderr should show the closing message with its first letter intact.

@@ -19,8 +19,9 @@
 struct StdStreamModes {
     bool binary[3] = {false, false, false};
     bool terminal[3] = {false, false, false};
-    // A lead byte waiting for its trail byte.  Plain data, so that the table is ready
-    // before any constructor runs.
+    // A lead byte waiting for its trail byte, which a later write brings; at the end of the
+    // process it is shown without one.  Plain data, so that the table is ready before any
+    // constructor runs.
     char held[3] = {0, 0, 0};
     bool holding[3] = {false, false, false};
     bool failed[3] = {false, false, false}; // a write or flush failed
@@ -33,12 +34,53 @@
     if (f == stderr) return 2;
     return -1;
 }
+
+// Hands all of `bytes` to `f` in one call.  Standard error has no buffer, so each call is a
+// write of its own there, and what another process sends to the same terminal or log can land
+// between two of them.
+void put_whole(FILE* f, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) < bytes.size()) write_failed(f);
+}
+
+// `text` as a stream in text mode sends it: every LF as CR LF.
+std::string with_crlf(std::string_view text) {
+    size_t lines = 0;
+    for (char c : text)
+        if (c == '\n') ++lines;
+    std::string out;
+    out.reserve(text.size() + lines);
+    for (char c : text) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Takes the lead byte that waits on stream [k], which then waits no longer; empty when there
+// is none.
+std::string take_held(int k) {
+    if (!std_modes.holding[k]) return {};
+    std_modes.holding[k] = false;
+    return std::string(1, std_modes.held[k]);
+}
+
+// For the end of the process, when no write can bring a trail byte any more: shows the lead
+// bytes that still wait, each as the codec shows one without its trail byte.
+void show_held_bytes() {
+    for (FILE* f : {stdout, stderr}) {
+        // Taken before the write: a failed write may come back here by end_on_closed_pipe.
+        std::string byte = take_held(index_of(f));
+        put_whole(f, sjis_to_utf8(byte));
+    }
+}
 } // namespace
 
 // A write to a pipe whose reader has gone ends the process as it ends a Unix filter: by
 // SIGPIPE.  We only get here when SIGPIPE was ignored or blocked, so the other streams can
-// still be flushed first without the signal striking halfway.
+// still be completed and flushed first without the signal striking halfway.
 [[noreturn]] void end_on_closed_pipe() {
+    show_held_bytes();
     std::fflush(nullptr);
     std::signal(SIGPIPE, SIG_DFL);
     sigset_t set;
@@ -62,6 +104,9 @@
 // The stream's error indicator is not asked: a read from standard output (gets(stdout) on a
 // file opened for writing) sets it too, and every write and flush is checked where it happens.
 bool finish_standard_streams() {
+    // Before the flushes, which carry these bytes out, and before the "error: ..." message
+    // below, whose "e" would pass for the trail byte of one held on standard error.
+    show_held_bytes();
     std_flush(stdout);
     std_flush(stderr);
     bool out = std_modes.failed[1];
@@ -94,15 +139,13 @@
 
 std::string terminal_bytes(FILE* f, std::string_view text) {
     int k = index_of(f);
-    std::string whole;
-    if (std_modes.holding[k]) {
-        whole.reserve(text.size() + 1);
-        whole.push_back(std_modes.held[k]);
+    std::string whole = take_held(k);
+    if (!whole.empty()) {
         whole.append(text);
-        std_modes.holding[k] = false;
         text = whole;
     }
-    // A lead byte that ends the text waits: its trail byte comes with the next write.
+    // A lead byte that ends the text waits: its trail byte comes with the next write.  When
+    // the process ends first, show_held_bytes shows it alone.
     size_t end = text.size();
     for (size_t i = 0; i < text.size(); i += sjis_char_len(text, i))
         if (i + 1 == text.size() && is_sjis_lead(static_cast<unsigned char>(text[i]))) end = i;
@@ -119,21 +162,11 @@
         shown = terminal_bytes(f, text);
         text = shown;
     }
-    auto put = [f](const char* p, size_t n) {
-        if (std::fwrite(p, 1, n, f) < n) write_failed(f);
-    };
-    if (stream_is_binary(f)) {
-        put(text.data(), text.size());
-        return;
-    }
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') {
-            put(text.data() + start, i - start);
-            put("\r\n", 2);
-            start = i + 1;
-        }
-    put(text.data() + start, text.size() - start);
+    // The line ends are translated first, so that a message and its line end stay together.
+    if (stream_is_binary(f) || text.find('\n') == std::string_view::npos)
+        put_whole(f, text);
+    else
+        put_whole(f, with_crlf(text));
 }
 
 void std_printf(FILE* f, const char* format, ...) {
